When the employee table cannot be read, the password-change dialog tells the user that the employee ID is not on file or not found. That is misleading: the ID may be perfectly valid, and the user goes on retyping it while the real problem stays hidden. A lookup that fails with an engine error should be reported as a failure to read the employee records, both when the user leaves the ID box and when OK is pressed. On OK, the message should also carry the engine's reason. An ID that really is unknown keeps its present messages.

LookupEmployee answers a yes-or-no question, but it has three outcomes: the employee is found, the ID is unknown, or the engine could not tell. The present code folds the third into the second. Its catch block for engine::EngineError returns false, and its comment says outright that an engine error counts as not found. Both callers take that false at face value, so the error's code and message are lost before anyone can report them.

Take the ID "1042", which is on file, and suppose FindEmployee throws an EngineError with the code RecordLocked because another workstation holds the file. Today, leaving the box puts "Employee ID not on file." in the status bar, and pressing OK shows "Employee ID not found. Please try again." Both statements are wrong about "1042", and both send the user back to check the one thing that is right. With the new behaviour, both places say "Employee records cannot be read at this time. Please try again.", and the box shown by OK has the engine's own message behind it. If "9999" is looked up in a readable table and no such employee exists, LookupEmployee still returns false and the two old texts still appear.

The simplest way to keep the outcomes apart is to let the EngineError leave LookupEmployee and catch it in EmployeeIDExit and OKButtonClick. The function keeps its bool result with a sharper meaning: false now means that the ID is empty or no employee has it. I could instead return an enumeration or fill a reason parameter, but LookupEmployee is declared in the header, and the exception already carries what is needed. Showing the message inside LookupEmployee would not work well either, because one caller reports in the status bar and the other in a message box.

The two callers deserve different amounts of detail. The status bar is a single line, and an engine message can name a folder and a system reason, so EmployeeIDExit shows only the short text. OKButtonClick can use the ShowSystemMessage overload that takes details, which DMUnit.h describes as the place for the reason a failure gives. A user who is stopped at the ID box can therefore press OK, which repeats the lookup because m_found is false, and read the cause if the lookup fails again.

Letting the error out is safe for the dialog's state. StoredPassword, m_found and m_foundID are cleared before the ID is even read from the box, so a throw leaves nothing marked as found, just as an early return does. The comment there speaks only of early returns, so it has to mention errors as well.

There is one more gain. The read of the stored hash through fieldByName stands after the present try block, so an EngineError thrown there is not caught in LookupEmployee at all, and neither caller catches it. With the handlers in the callers, that read is covered too. Since m_found is set only after the hash has been read, such a failure also leaves the employee unmarked.

Neither caller may let an EngineError through, because one runs while the focus is changing and the other is the handler of the OK button. I catch only engine::EngineError, as the present code does, since that is the type whose message is meant for the user. The focus handling stays as it is: after either kind of failure the focus returns to the ID through FocusEmployeeID, and OKButtonClick returns before it reads the password boxes.

A test should make the lookup throw, probably by closing EmplDM->Empl, although I still have to check that FindEmployee reports a closed table by throwing. It should then pin down the new text in the status bar after the ID is left, and the same text with non-empty details after OK, with StoredPassword empty in both cases. Beside that, an unknown ID and an empty ID should still give the two old messages, so that the distinction is held from both sides.

@@ -41,6 +41,7 @@
 const QString kNotSaved = QStringLiteral("Could not save password; password not changed.  Please try again.");
 const QString kUnknownEmployee = QStringLiteral("Employee ID not found.  Please try again.");
 const QString kNotOnFile = QStringLiteral("Employee ID not on file.");
+const QString kLookupFailed = QStringLiteral("Employee records cannot be read at this time.  Please try again.");
 
 }  // namespace
 
@@ -94,14 +95,19 @@
 {
     // Moving to a button skips the lookup: OK does its own, and Cancel and Help need none.
     if (next == ui->OKButton || next == ui->CancelButton || next == ui->HelpButton) return;
-    if (LookupEmployee()) {
-        ui->StatusBar1->clearMessage();
-        ui->OldPassword->setFocus(Qt::OtherFocusReason);
-        return;
+    try {
+        if (LookupEmployee()) {
+            ui->StatusBar1->clearMessage();
+            ui->OldPassword->setFocus(Qt::OtherFocusReason);
+            return;
+        }
+        ui->StatusBar1->showMessage(kNotOnFile);
+    } catch (const engine::EngineError&) {
+        // One line has no room for the engine's reason; OK repeats the lookup and gives it.
+        ui->StatusBar1->showMessage(kLookupFailed);
     }
     // The focus stays on the ID, selected, so that a password typed next
     // replaces it; the status bar says why.
-    ui->StatusBar1->showMessage(kNotOnFile);
     FocusEmployeeID();
 }
 
@@ -112,17 +118,14 @@
 
 bool TChangePasswordForm::LookupEmployee()
 {
-    // State is cleared first, so any early return leaves nothing marked as found.
+    // State is cleared first, so any early return or error leaves nothing marked as found.
     StoredPassword.clear();
     m_found = false;
     m_foundID.clear();
     const QString id = ui->EmployeeID->currentText();
-    try {
-        // An empty ID returns false without querying, and an engine error counts as not found.
-        if (id.isEmpty() || !EmplDM->FindEmployee(id)) return false;
-    } catch (const engine::EngineError&) {
-        return false;
-    }
+    // An empty ID returns false without querying. An engine error goes on to the caller: it says
+    // nothing about the ID, so it must not be reported as an unknown employee.
+    if (id.isEmpty() || !EmplDM->FindEmployee(id)) return false;
     // The stored hash that MatchesPasswordHash later compares the old password against.
     StoredPassword = EmplDM->Empl.fieldByName(kEmployeePassword).asString();
     m_found = true;
@@ -135,8 +138,15 @@
     // OK acts only on the employee whose ID the box shows: an ID typed over
     // since the last lookup is looked up now.
     if (!m_found || ui->EmployeeID->currentText() != m_foundID) {
-        if (!LookupEmployee()) {
-            DM->ShowSystemMessage(kUnknownEmployee);
+        try {
+            if (!LookupEmployee()) {
+                DM->ShowSystemMessage(kUnknownEmployee);
+                FocusEmployeeID();
+                return;
+            }
+        } catch (const engine::EngineError& error) {
+            // The ID may well be right; the details say why it could not be looked up.
+            DM->ShowSystemMessage(kLookupFailed, error.message());
             FocusEmployeeID();
             return;
         }
